Splitting a descriptor file into commands tracks quoting with two booleans that must never both be true, and each check has to consult both. Make the open quote a single piece of state so the quoting rules read directly, with exactly the same commands produced.

While a command is being collected, `inSingle` and `inDouble` together answer one question: which quote, if any, is open. Two booleans allow four combinations, but only three make sense. The fourth is kept out by the cross-checks `!inDouble` and `!inSingle` in the two toggle branches. A reader has to work through both branches to see that the flags exclude each other, and the backslash and semicolon tests must name both flags just to ask whether the text is quoted.

I replace the pair with `openQuote`, which holds the open quote character, or 0 outside quotes. The existing `IsQuote` helper recognises both quote characters, so one branch can handle them: with nothing open, the unit opens a quote; if it equals `openQuote`, it closes it; otherwise it is the other kind of quote and changes nothing. An enum of three states would also rule out the bad combination, but it would need a mapping from character to state, whereas the character already says what will close the text. `openQuote` is declared beside the other per-command state, so it still starts afresh for each command.

Take the text `"it's; ok";`. Today the double quote sets `inDouble`, the apostrophe changes neither flag, the first semicolon is kept, and the last one ends the command. With `openQuote`, the double quote is stored, the apostrophe differs from it and is ignored, and the same final semicolon ends the command. For `'a\';b';`, the backslash sets `escape`, so the second apostrophe skips the quote branch in both forms and the semicolon after it stays inside the command.

An apostrophe within double quotes now enters the quote branch instead of falling through to the semicolon test. That is harmless, because a quote character is never a semicolon. Tests should pin down a semicolon inside each kind of quote, the other quote character inside an open one, and an escaped closing quote.

@@ -100,7 +100,9 @@
   while (at < units.size()) {
     // The flags start afresh for each command, and lineStart is true straight after a semicolon,
     // so blanks there are dropped and a '#' opens a comment even in the middle of a line.
-    bool lineStart = true, comment = false, inSingle = false, inDouble = false, escape = false;
+    bool lineStart = true, comment = false, escape = false;
+    // The quote character that opened the current quoted text, or 0 outside quotes.
+    wchar_t openQuote = 0;
     for (; at < units.size(); ++at) {
       const auto unit = static_cast<wchar_t>(units[at]);
       if (unit == kCarriageReturn) continue;
@@ -117,15 +119,18 @@
       }
       // The backslash is held back until the next unit is known. In 'it\'s' the second quote
       // therefore does not close the text, and the backslash is put back in front of it below.
-      if ((inSingle || inDouble) && unit == L'\\' && !escape) {
+      if (openQuote != 0 && unit == L'\\' && !escape) {
         escape = true;
         continue;
       }
-      if (unit == L'\'' && !inDouble && !escape) {
-        inSingle = !inSingle;
-      } else if (unit == L'"' && !inSingle && !escape) {
-        inDouble = !inDouble;
-      } else if (unit == L';' && !inSingle && !inDouble) {
+      if (IsQuote(unit) && !escape) {
+        // The other kind of quote is plain text while one is open.
+        if (openQuote == 0) {
+          openQuote = unit;
+        } else if (openQuote == unit) {
+          openQuote = 0;
+        }
+      } else if (unit == L';' && openQuote == 0) {
         // break skips the loop's own increment. Without this step the next pass would meet the
         // same semicolon again and never move on.
         ++at;
